The soft body benchmark setup is harder to follow than it should be. `Field` takes a `gravity` argument that both benchmarks pass as `false`, and its constructor mixes laying out the rows with building each body. `BM_SoftBodyStepApart` also spells out the same point total twice for its two counters. Please simplify this so that a reader sees at once what varies between the benchmarks. Benchmark names, arguments, counters and the simulated bodies must stay the same.

The `Field` constructor does two jobs in one nested loop. It decides where body `b` goes, using `b % 32` and `b / 32` times `spacing`, and it also builds that body: the game object, the shape, the rim points, the springs and the registration with `physics`. The placement rule is the part that separates the two benchmarks, since one uses a spacing of 3 and the other 1.9, yet it sits inside an argument to `SetPosition` in the middle of the construction code.

The fourth parameter makes this worse. `BM_SoftBodyStepApart` and `BM_SoftBodyStepTouching` both pass `false` for `gravity`, so the parameter suggests a variation that does not exist. `Field` lives in an anonymous namespace, so no other file can depend on that signature and I can drop the parameter safely. I cannot drop the assignment to the shape along with it: `SoftBody2DShape` declares `gravity = true` by default, so without an explicit `false` the bodies would start to fall and the benchmarks would measure a different scene. The assignment therefore stays as a constant, with a comment giving the reason.

I move the building of one body into a member function, `AddRing`, which takes the number of points and the centre. The constructor is then left with creating the physics component and a single loop that states the layout. A default value for `gravity` would shorten the calls too, but it would keep a parameter that nobody sets. I also considered a shared function for the timing loop, but that loop is one line in each benchmark, and the counters reported after it differ, so sharing it would hide more than it saves.

In `BM_SoftBodyStepApart` the expression `state.range(0) * state.range(1)` is written out for `points` and again for `points/s`. The two counters are meant to describe the same quantity, one as a total and one as a rate, so a later change to one of them could silently leave the other behind. A local `points` computed once after the loop ties them together. It stays outside the timed loop, as the two products are now.

Example values show that nothing moves. With a spacing of 3, body 33 has column 1 and row 1, so it is placed at (3, 3, 0) today, and `AddRing` receives 3 and 3 and places it at the same point. With 16 points, the springs still join point 0 to 8 through point 7 to 15, eight in total. For the arguments 16 and 64, both counters are given 1024 now and are given 1024 afterwards, the second still with `kIsIterationInvariantRate`.

The order of operations matters as well. The physics object must still be created before any body, each shape must have its points and springs before `Initialize` runs, and the shapes must be appended in order of `b`, because the indices in `lastPairs` follow the active bodies. `AddRing` keeps that sequence. There is no assertion to add in a benchmark; what is worth comparing before and after is the list of benchmark names, the `points` counter for each argument pair and the `pairs` counter for each body count. The timings should differ only by noise, since the setup runs before the timed loop.

@@ -18,22 +18,26 @@
     engine::Scene scene;
     SoftBody2DPhysics* physics = nullptr;
 
-    // `bodies` rings of `points` points in rows; `spacing` 1.9 makes neighbours' boxes overlap.
-    Field(int bodies, int points, float spacing, bool gravity) {
+    // `bodies` rings of `points` points in rows of 32; `spacing` 1.9 makes neighbours' boxes overlap.
+    Field(int bodies, int points, float spacing) {
         physics = scene.CreateGameObject("Physics").AddComponent<SoftBody2DPhysics>();
-        for (int b = 0; b < bodies; ++b) {
-            engine::GameObject& object = scene.CreateGameObject("Body");
-            object.transform().SetPosition({float(b % 32) * spacing, float(b / 32) * spacing, 0});
-            auto* shape = object.AddComponent<SoftBody2DShape>();
-            shape->gravity = gravity;
-            for (int i = 0; i < points; ++i) {
-                float a = 2 * 3.14159265f * float(i) / float(points);
-                shape->rawPoints.push_back({std::cos(a), std::sin(a), true});
-            }
-            for (int i = 0; i < points / 2; ++i) shape->rawSprings.push_back({i, i + points / 2});
-            shape->Initialize();
-            physics->shapes.emplace_back(shape);
+        for (int b = 0; b < bodies; ++b) AddRing(points, float(b % 32) * spacing, float(b / 32) * spacing);
+    }
+
+    // One body: a ring of radius 1 around (x, y) with opposite points joined by springs.
+    // Gravity is off, so the rows do not fall while they are measured.
+    void AddRing(int points, float x, float y) {
+        engine::GameObject& object = scene.CreateGameObject("Body");
+        object.transform().SetPosition({x, y, 0});
+        auto* shape = object.AddComponent<SoftBody2DShape>();
+        shape->gravity = false;
+        for (int i = 0; i < points; ++i) {
+            float a = 2 * 3.14159265f * float(i) / float(points);
+            shape->rawPoints.push_back({std::cos(a), std::sin(a), true});
         }
+        for (int i = 0; i < points / 2; ++i) shape->rawSprings.push_back({i, i + points / 2});
+        shape->Initialize();
+        physics->shapes.emplace_back(shape);
     }
 };
 
@@ -41,16 +45,17 @@
 
 // Bodies apart (no contacts): springs, shape matching and the broad phase.
 static void BM_SoftBodyStepApart(benchmark::State& state) {
-    Field field(int(state.range(0)), int(state.range(1)), 3, false);
+    Field field(int(state.range(0)), int(state.range(1)), 3);
     for (auto _ : state) field.physics->Step();
-    state.counters["points"] = double(state.range(0) * state.range(1));
-    state.counters["points/s"] = benchmark::Counter(double(state.range(0) * state.range(1)), benchmark::Counter::kIsIterationInvariantRate);
+    const double points = double(state.range(0) * state.range(1));
+    state.counters["points"] = points;
+    state.counters["points/s"] = benchmark::Counter(points, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_SoftBodyStepApart)->ArgsProduct({{1, 16, 64, 256}, {16, 64}})->Unit(benchmark::kMicrosecond);
 
 // Neighbours' boxes overlap and their rims touch: each body meets up to eight others.
 static void BM_SoftBodyStepTouching(benchmark::State& state) {
-    Field field(int(state.range(0)), 16, 1.9f, false);
+    Field field(int(state.range(0)), 16, 1.9f);
     for (auto _ : state) field.physics->Step();
     state.counters["pairs"] = double(field.physics->lastPairs().size() / 2);
 }
